writeEffectsGameFolder spells out the same pixel-filling code twice, once for the violet nowy.3df and once for the green bottle.3df. The two copies differ only in three colour values, so the colours are hard to spot and any correction to the filling has to be made twice. The filling should exist once, with both archive entries keeping their names, order and exact bytes.

writeEffectsGameFolder needs two plain textures, nowy.3df for the morph model and bottle.3df for the thrown bottle. For each it allocates a vector of kSide * kSide * 4 bytes, walks it in steps of four, writes red, green, blue and an alpha of 255, and passes the vector to texture3df. The two loops are identical apart from the vector's name and three numbers. What a reader wants to know is that one texture is 160, 60, 220 and the other 60, 200, 80, and that is spread over three assignments in each loop. The vectors also stay in scope in a long function although each is used exactly once.

I want one helper, solidTexture3df, that takes red, green and blue and returns the finished 3DF text. It belongs next to the other local helpers, just ahead of the flat square model, because nothing outside this source file needs it. I considered a helper that only fills and returns the pixel vector, but both places hand the pixels straight to texture3df, so that would leave the same wrapping call in each of them. A helper that also pushes the archive entry would go too far the other way: the entry's path is worth reading where the folder is assembled, beside the model that uses the texture. Alpha stays fixed at 255 inside the helper, since both textures are opaque and a parameter that always receives the same value would only add noise.

The output must not move by a byte. For nowy.3df, the present loop writes 160, 60, 220, 255 at offsets 0 to 3 and repeats that to the end of the vector. solidTexture3df(160, 60, 220) sizes its vector with the same expression and writes the same four values at the same offsets, so texture3df receives equal input. For bottle.3df, solidTexture3df(60, 200, 80) likewise gives 60, 200, 80, 255 in every pixel. The channel order is the one thing that could go wrong quietly, so the parameters follow the order of the bytes. The literals all fit in std::uint8_t, so passing them as arguments loses nothing.

Both entries are still pushed at the same points in the sequence, ahead of the nowy mesh and ahead of the molotov model respectively, so the archive order holds. Dropping the variable called violet would also drop the only word that names that colour, so the comment above the morph model should say violet itself. The bottle's comment already says green and stays true as it stands.

The render tests and the bench scene build their folders through writeEffectsGameFolder, whose signature does not change, so they need no adjustment. I see no call for a new test of the helper alone. If someone wanted to pin this down, the useful check would be that the two archive entries decode to a single opaque colour each, with the values above.

@@ -25,6 +25,18 @@
 // Expects kSide × kSide pixels of four bytes each, 1024 in all, with red first and alpha last.
 std::string texture3df(const std::vector<std::uint8_t>& rgba) {
     return write3df("argb8888", kSide, kSide, 1, 1, "", argb8888Texels(rgba));
+}
+
+// A texture filled with one opaque colour.
+std::string solidTexture3df(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    std::vector<std::uint8_t> rgba(kSide * kSide * 4);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        rgba[i] = red;
+        rgba[i + 1] = green;
+        rgba[i + 2] = blue;
+        rgba[i + 3] = 255;
+    }
+    return texture3df(rgba);
 }
 
 // A flat square of two triangles facing up, two units a side.
@@ -153,15 +165,8 @@
         }
         files.push_back({"gfx_3d\\effects\\" + effect.name + "\\" + effect.name + ".dsc", effectDescriptorText(lines)});
     }
-    // The morph model, drawn additively in its texture's colour.
-    std::vector<std::uint8_t> violet(kSide * kSide * 4);
-    for (std::size_t i = 0; i < violet.size(); i += 4) {
-        violet[i] = 160;
-        violet[i + 1] = 60;
-        violet[i + 2] = 220;
-        violet[i + 3] = 255;
-    }
-    files.push_back({"gfx_3d\\textures\\nowy.3df", texture3df(violet)});
+    // The morph model, drawn additively in its texture's colour, a violet.
+    files.push_back({"gfx_3d\\textures\\nowy.3df", solidTexture3df(160, 60, 220)});
     files.push_back({"gfx_3d\\nowy.msh", mshBytes(squareModel("nowy", "nowy.3df"))});
     files.push_back({"gfx_3d\\nowy.ani", aniBytes({{"idle", 0, 0, 1.0f, {}}})});
     files.push_back({"gfx_3d\\nowy.bfr", bfrBytes(1, 1)});
@@ -191,14 +196,7 @@
     files.push_back({"gfx_3d\\chaingun.bfr", bfrBytes(1, 1)});
     // A thrown bottle: one plate 60 units long with a narrow neck, in its own
     // green, so that its roll in flight shows.
-    std::vector<std::uint8_t> green(kSide * kSide * 4);
-    for (std::size_t i = 0; i < green.size(); i += 4) {
-        green[i] = 60;
-        green[i + 1] = 200;
-        green[i + 2] = 80;
-        green[i + 3] = 255;
-    }
-    files.push_back({"gfx_3d\\textures\\bottle.3df", texture3df(green)});
+    files.push_back({"gfx_3d\\textures\\bottle.3df", solidTexture3df(60, 200, 80)});
     ModelSpec bottle;
     bottle.name = "molotov";
     bottle.bones = {{0, 0, 0}};
